The Chinese side of the error texts is checked much more thinly than the English side. The Simplified and Traditional catalogues are only compared when the failure arrives as an exception_ptr. The cases read by kind are compared with the English catalogue alone, and few client-side service failures have a Chinese expectation. A wrong language in one route would go unnoticed. Please have the by-kind cases checked in all three languages, through both friendlyError overloads, and have service failures checked against both Chinese catalogues through fromApi as well, with more of the network and generic cases covered.

friendlyError has two overloads, one for a std::exception_ptr and one for a std::exception reference, and fromApi is the part that handles service failures. All three take the catalogue as an argument and promise a sentence in that catalogue's language. The tests should therefore hold each of these three routes to each language, and at present they do so only for English.

The gap shows in fromApiFollowsTheCatalogue. It builds an ApiException and compares friendlyError for AppLocalizationsZh and AppLocalizationsZhHant, but both calls wrap the error with failure(error), so only the exception_ptr overload is used. friendlyErrorByKind has the opposite limit: it goes through both overloads, yet it constructs nothing but AppLocalizationsEn. networkAndGenericInEveryLanguage does use three catalogues, but only for one time-out and one unrelated error, and again only as exception_ptr values.

Take std::runtime_error("boom") as an example. As an exception_ptr it is compared with the generic text in English, Simplified and Traditional. Caught by reference, it is compared with kGenericEn only. If the reference overload answered a Chinese catalogue with an English sentence, or gave the Traditional catalogue the Simplified text, the present checks would still pass. With the new checks, the same object caught by reference has to give "出了点问题，请稍后重试" for AppLocalizationsZh and "發生問題，請稍後重試" for AppLocalizationsZhHant.

The four Chinese fallback sentences currently stand as literals in two places, the catalogue table and the last test. Once the by-kind test needs them too, a third copy would be awkward, because a change of wording would have to be matched in three places. I put them beside kNetworkEn and kGenericEn as kNetworkZh, kNetworkHant, kGenericZh and kGenericHant. The literals that they replace have exactly the same characters, so the existing expectations keep their strength. The comment above the constants speaks of English expectations only, so it has to be widened to every language.

For the by-kind test I considered giving the data table two more columns. That would repeat the same pair of Chinese constants on every row, and each row would then have a chance of pairing the wrong ones. The expected column already says which fallback is meant, because these failures have just two possible outcomes, the network text and the generic text. Deriving the Chinese expectation from the English one keeps the rows as they are and states the real rule: the choice between the two outcomes does not depend on the language.

That derivation has one weak point. If somebody later adds a row whose expected text is neither of the two, a plain conditional would silently treat it as generic. I therefore verify first that the expected text equals kNetworkEn or kGenericEn. Such a row then fails at once, with a clear cause, instead of leading to a puzzling mismatch in a Chinese comparison.

The control flow of friendlyErrorByKind has to stay. The null exception_ptr cannot be rethrown, so the early return remains after the exception_ptr comparisons, and that case is now checked in three languages before the function leaves. An int or a const char * reaches the empty catch-all, so it is also covered by the exception_ptr overload alone. The comment there says that these rows pass on the first comparison alone. That becomes false when three comparisons precede the rethrow, so I reword it.

In fromApiFollowsTheCatalogue I call fromApi, the reference overload and the exception_ptr overload for each Chinese catalogue. A direct fromApi comparison is useful because a failure there points to the service mapping itself, while a failure only in a friendlyError comparison points to the dispatch before it. The QFETCH variables are already named zh and hant, so the catalogue objects need other names; I use simplified and traditional there and in the by-kind test.

The service table has only two rows that end in a fallback text, code 50000 with "network error" and code -1 with an empty message. Code 50000 is the interesting one, since its message decides between the two sentences. I extend the table with an empty message, "Connection refused" and "internal " with a trailing blank on the network side, and with "invalid response", "internal" and "INTERNAL" on the generic side. Codes 0, 40002 and 50001 join -1 as codes that give the generic text whatever their message says.

Two of these inputs show the boundary. Code 50000 with "internal" must give kGenericZh, while the same code with "internal " must give kNetworkZh, because only the exact word counts. Neither input is compared with a Chinese catalogue today. The English table of codes probably holds the same pairs, so this asks nothing new of the mapping; it only shows that the decision is the same when another catalogue is passed.

I do not invent Chinese expectations for service codes whose Chinese wording these tests do not already contain. Copying such texts would need the catalogue's own table, and it would turn a check of the language choice into a check of translations. The fallback sentences are enough here, because they are already pinned in both scripts and are the ones that both the service path and the by-kind path can reach.

No program behaviour changes, and the existing comparisons all remain, some with a constant in place of a literal. networkAndGenericInEveryLanguage stays as a short, direct statement of the two sentences per language, which is easier to read than a derived expectation when a wording changes. The test class needs no new slot, since the wider coverage fits into the functions that exist, and no further include is needed for catalogues that these tests already construct.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// The two fallback texts that most English expectations end in; a change to the catalogue's
-// wording has to be matched here.
+// The two fallback texts in each language, which most expectations end in; a change to a
+// catalogue's wording has to be matched here.
 const QString kNetworkEn = QStringLiteral("Network error. Check your connection and try again.");
 const QString kGenericEn = QStringLiteral("Something went wrong. Please try again.");
+const QString kNetworkZh = QStringLiteral("网络连接失败，请检查网络后重试");
+const QString kGenericZh = QStringLiteral("出了点问题，请稍后重试");
+const QString kNetworkHant = QStringLiteral("網路連線失敗，請檢查網路後重試");
+const QString kGenericHant = QStringLiteral("發生問題，請稍後重試");
 
 // E is deduced from the argument, so the stored object keeps its concrete type (SocketError,
 // LimitExceeded) rather than a base. A string literal decays to const char *, which the row "a
@@ -153,9 +157,20 @@
     QTest::newRow("40202") << 40202 << "" << "设备数已达上限，请在「我的设备」中移除旧设备"
                            << "裝置數已達上限，請在「我的裝置」中移除舊裝置";
     QTest::newRow("40901") << 40901 << "" << "该邮箱已注册，请直接登录" << "此信箱已註冊，請直接登入";
-    QTest::newRow("50000 network") << 50000 << "network error" << "网络连接失败，请检查网络后重试"
-                                   << "網路連線失敗，請檢查網路後重試";
-    QTest::newRow("-1") << -1 << "" << "出了点问题，请稍后重试" << "發生問題，請稍後重試";
+    // The message of a 50000 decides between the two fallback texts in the same way whichever
+    // catalogue is passed.
+    QTest::newRow("50000 network") << 50000 << "network error" << kNetworkZh << kNetworkHant;
+    QTest::newRow("50000 connection refused") << 50000 << "Connection refused" << kNetworkZh << kNetworkHant;
+    QTest::newRow("50000 empty message") << 50000 << "" << kNetworkZh << kNetworkHant;
+    QTest::newRow("50000 internal with a blank") << 50000 << "internal " << kNetworkZh << kNetworkHant;
+    QTest::newRow("50000 invalid response") << 50000 << "invalid response" << kGenericZh << kGenericHant;
+    QTest::newRow("50000 internal") << 50000 << "internal" << kGenericZh << kGenericHant;
+    QTest::newRow("50000 INTERNAL") << 50000 << "INTERNAL" << kGenericZh << kGenericHant;
+    // Codes outside the table give the generic text, whatever word the message carries.
+    QTest::newRow("-1") << -1 << "" << kGenericZh << kGenericHant;
+    QTest::newRow("0") << 0 << "network" << kGenericZh << kGenericHant;
+    QTest::newRow("other service code") << 40002 << "credential" << kGenericZh << kGenericHant;
+    QTest::newRow("50001") << 50001 << "network error" << kGenericZh << kGenericHant;
 }
 
 void TestErrors::fromApiFollowsTheCatalogue()
@@ -167,8 +182,15 @@
     const ApiException error(code, message);
     // Both catalogues are checked in the same process with nothing about the process locale
     // changed, so only the catalogue argument can account for two different answers.
-    QCOMPARE(friendlyError(AppLocalizationsZh(), failure(error)), zh);
-    QCOMPARE(friendlyError(AppLocalizationsZhHant(), failure(error)), hant);
+    const AppLocalizationsZh simplified;
+    const AppLocalizationsZhHant traditional;
+    QCOMPARE(fromApi(simplified, error), zh);
+    QCOMPARE(fromApi(traditional, error), hant);
+    // Both overloads of friendlyError pass the catalogue on, so neither route changes the language.
+    QCOMPARE(friendlyError(simplified, error), zh);
+    QCOMPARE(friendlyError(traditional, error), hant);
+    QCOMPARE(friendlyError(simplified, failure(error)), zh);
+    QCOMPARE(friendlyError(traditional, failure(error)), hant);
 }
 
 // Failures that are not the service's: read by kind, then by their text form.
@@ -214,19 +236,34 @@
 {
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, expected);
+    // A row names its fallback text in English, and the Chinese catalogues have to answer with the
+    // same fallback in their own language. A row with any other text has no Chinese counterpart
+    // here, so it is refused rather than taken for the generic one.
+    const bool network = expected == kNetworkEn;
+    QVERIFY(network || expected == kGenericEn);
+    const QString zh = network ? kNetworkZh : kGenericZh;
+    const QString hant = network ? kNetworkHant : kGenericHant;
+
     const AppLocalizationsEn en;
+    const AppLocalizationsZh simplified;
+    const AppLocalizationsZhHant traditional;
     QCOMPARE(friendlyError(en, error), expected);
+    QCOMPARE(friendlyError(simplified, error), zh);
+    QCOMPARE(friendlyError(traditional, error), hant);
 
     // The overload for an exception object caught by reference answers the same.
     if (!error)
         return;
     // A null pointer cannot be rethrown, so the check above returns first for it. Rethrowing
     // recovers the object, and only std::exception-derived ones reach the reference overload. The
-    // empty catch-all lets the int and const char * rows pass on the first comparison alone.
+    // empty catch-all lets the int and const char * rows pass on the exception_ptr comparisons
+    // alone.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         QCOMPARE(friendlyError(en, e), expected);
+        QCOMPARE(friendlyError(simplified, e), zh);
+        QCOMPARE(friendlyError(traditional, e), hant);
     } catch (...) {
     }
 }
@@ -238,11 +275,11 @@
     const auto timeout = failure(TimeoutError(QStringLiteral("handshake_timeout")));
     const auto other = failure(std::runtime_error("boom"));
     QCOMPARE(friendlyError(AppLocalizationsEn(), timeout), kNetworkEn);
-    QCOMPARE(friendlyError(AppLocalizationsZh(), timeout), QStringLiteral("网络连接失败，请检查网络后重试"));
-    QCOMPARE(friendlyError(AppLocalizationsZhHant(), timeout), QStringLiteral("網路連線失敗，請檢查網路後重試"));
+    QCOMPARE(friendlyError(AppLocalizationsZh(), timeout), kNetworkZh);
+    QCOMPARE(friendlyError(AppLocalizationsZhHant(), timeout), kNetworkHant);
     QCOMPARE(friendlyError(AppLocalizationsEn(), other), kGenericEn);
-    QCOMPARE(friendlyError(AppLocalizationsZh(), other), QStringLiteral("出了点问题，请稍后重试"));
-    QCOMPARE(friendlyError(AppLocalizationsZhHant(), other), QStringLiteral("發生問題，請稍後重試"));
+    QCOMPARE(friendlyError(AppLocalizationsZh(), other), kGenericZh);
+    QCOMPARE(friendlyError(AppLocalizationsZhHant(), other), kGenericHant);
 }
 
 // Generates a main that runs TestErrors without a GUI application.
